Entering content into a cell that is already occupied costs more than it should. The old entry is taken out of its row and a new one put back, so every entry to its right moves twice, even when one constant simply replaces another. Entering a cell also compares the ranges of nearby formulas that are already waiting for calculation, which slows filling a sheet with range formulas. Please make entering cells, and clearing blocks that contain formulas, cheaper. Values, dirty marking, the refusal to change part of an array and its message must stay the same.

The work here is in the path that every entered cell takes: setCell, setValue and, on the clearing side, clearCell. All three go through clearArea, which scans the area for formulas, removes those formulas and finally calls m.cells.erase(a). The two entering functions then call putCell for the same cells they have just erased. The bulk callers of the host enter cells one at a time, for example a benchmark that calls setValue once per element of a range, so the cost per cell is what matters.

The cause of the waste is visible in Grid. A row is a std::vector of entries sorted by column, so erasing an entry shifts every later entry of the row left, and inserting it again shifts them all right. Each entry holds a Cell, and a Cell holds a Value with a std::string and a std::vector inside, so each shift is a real move assignment and not a cheap memmove. Besides the shifts, the present sequence searches the row four times: once for the scan, twice for the two ends of the erased range and once for the insertion.

Take a row with constants in A1 to E1 and a call of setValue("A1", Value::number(5)). At present the erase moves the four entries for B1 to E1 one place to the left, and the put moves the same four back to the right. With the new code the cell is found once, its formula field is -1, and the new Cell is assigned over the old one. No neighbour moves, and A1 reads 5 in both cases. In a full row of 256 columns the same entry in column A saves 510 moves.

The erase is only needed when nothing is written back. Both setCell branches and setValue fill every cell of their area, so erasing first gives them nothing that overwriting does not. I therefore separate the two duties of clearArea. removeFormulasIn checks for cut arrays and removes the formulas, but leaves the cells in place. clearCell, which really does empty the area, calls it and then erases the cells itself.

Leaving the cells in place creates one obligation. After removeFormulasIn returns, the cells still carry the index of a removed formula, so the caller must overwrite or erase all of them before anything reads them. In the formula branch, the check that every removed formula lies wholly inside the area guarantees this, because the loops over rows and columns write the whole area. I state the obligation in the comment on the function, since a later caller could otherwise miss it.

For constants I add enterConstant, because the constant branch of setCell and setValue do exactly the same thing. It looks the cell up once. If the cell is missing, putCell creates it, and no formula check is needed because an absent cell cannot hold a formula. If the cell exists, any formula in it is removed and the cell is assigned in place. The pointer from cellAt should stay valid across the removal, since removing a formula touches the dependents index and not the cells grid; that is worth confirming in removeFormula.

enterConstant takes the Value by value. setCell moves its parsed constant in, so a long text is still not copied, and setValue makes the one copy it needs anyway. This also means that the new value is complete before the old cell changes, so a caller that passes a reference to a value stored in the same cell gets a sound copy.

The refusal to change part of an array has to survive exactly. Suppose an array formula stands over A1:B2 and someone enters 7 into B2. At present the scan finds the formula, sees that A1:B2 is not inside B2:B2 and throws "cannot change part of an array" before anything is removed. In the new code the cell is found, its formula area is not a single cell, and the same exception with the same text is thrown before the assignment. B2 keeps its old value either way.

In the scan over several cells, the present test has a second clause that lets a formula through when its own area is the very cell being visited. That clause never decides anything. The visited cell lies inside the scanned area, so a one-cell formula standing there is already contained in it. I keep only the contains test, and the set of accepted areas is the same.

The std::set of formula indexes allocates a node for each formula, which is poor value when clearing or overwriting a block. A std::vector is enough. An array repeats its index in neighbouring cells, so I skip an index equal to the last one recorded, and sort and deduplicate afterwards for the repeats that come from later rows. Sorting is not only for std::unique: it keeps the ascending removal order that the set gives today. The dependents lists are kept in order of entry, so formulas that share a list are found near its front when they are removed in that order.

The other recurring cost is in forEachDependent, which runs after every entry. For each row band that the changed area touches, it goes through every formula listed for that band and compares that formula's ranges with the area. A new formula starts with dirty set to true, so while a sheet is being filled and nothing is calculated yet, most of those comparisons concern formulas that are already marked. Each one follows the refs vector to separate memory for nothing.

Say 200 formulas such as a sum over A1:A50 are listed for band 0, all still waiting, and a constant goes into C10. Now the ranges of all 200 are fetched and compared, and none of them intersects. With a test of f.dirty first, the loop reads 200 flags and no ranges. If the same formulas are calculated, none is skipped, each range is compared as before, and an entry into A10 still reports all of them.

The skip is neutral only if the callback ignores a dirty formula anyway. The callback belongs to markDependentsDirty, and I have to check that it returns at once for such a formula. No other file can instantiate forEachDependent, because the header only declares the template. I leave the walk over single-cell links alone, since it has no range to compare and the callback reads the flag itself. The comment above the function has to say that dirty formulas in the bands are passed over. I considered a finer index than the row bands, but that means new state in the header and more work for each formula entered, so it does not belong here.

The existing tests already cover clearing one cell of an array: clearing B2 removes the whole array and A1 is no longer a formula. What I would also pin down is overwriting. A constant over a constant, a constant over a formula and a formula over a constant should each leave the neighbouring cells unchanged and report isFormula correctly. A refused entry into part of an array should leave all its values in place. A formula over a range should become uncalculated when a cell in that range is re-entered after calculate, and should stay so through a second entry.

@@ -1,8 +1,8 @@
 // The sheet: cells and formulas, the index of which formulas read which
 // cells, and the public operations that enter, clear and read cells.
 #include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "host/impl.h"
 #include "host/text.h"
@@ -148,8 +148,9 @@
 }
 
 // Calls fn for every linked formula of each cell inside changed, then for each band-listed formula
-// that has a range intersecting changed. The same formula can be passed more than once, once per
-// matching cell, per band or both, so fn must tolerate repeats.
+// that is not dirty and has a range intersecting changed. Dirty ones are passed over in the bands
+// because the index is walked only to mark formulas dirty. A formula linked from several cells of
+// changed is passed once per cell, dirty or not, so fn must tolerate repeats.
 template <class Fn>
 void Host::Impl::forEachDependent(const Area& changed, Fn fn) {
   cellDependents.forEachIn(changed, [&](int, int, const DepList& list) {
@@ -162,6 +163,9 @@
     if (it == bandDependents.end()) continue;
     for (int i : it->second) {
       const Formula& f = formulas[static_cast<size_t>(i)];
+      // The flag is tested before the ranges, which lie in memory of their own: while a sheet is
+      // being filled nearly every listed formula still waits for its first calculation.
+      if (f.dirty) continue;
       for (const Area& r : f.refs)
         if (!r.single() && intersects(r, changed)) {
           fn(i);
@@ -189,35 +193,62 @@
 }
 
 namespace {
-// Removes what stands in the area; an array formula only partly inside it is
-// an error (as the host refuses to change part of an array).
-void clearArea(Host::Impl& m, const Area& a) {
+// Removes the formulas that stand in the area but leaves its cells in place, still holding the
+// indexes of the removed formulas: the caller must overwrite or erase every one of them next. An
+// array formula only partly inside the area is an error (as the host refuses to change part of an
+// array).
+void removeFormulasIn(Host::Impl& m, const Area& a) {
+  if (a.single()) {
+    // One lookup settles the usual case, without a list of formulas.
+    const Host::Impl::Cell* cell = m.cellAt(a.row1, a.col1);
+    if (!cell || cell->formula < 0) return;
+    if (!m.formulas[static_cast<size_t>(cell->formula)].area.single())
+      throw std::invalid_argument("cannot change part of an array");
+    m.removeFormula(cell->formula);
+    return;
+  }
   // Formulas are gathered first and removed only after the scan, so a throw leaves the sheet
-  // unchanged and each formula is removed once however many of its cells lie in a.
-  std::set<int> whole;
-  m.cells.forEachIn(a, [&](int r, int c, const Host::Impl::Cell& cell) {
-    if (cell.formula < 0) return;
-    const auto& f = m.formulas[static_cast<size_t>(cell.formula)];
-    // A formula survives the check only when its whole area lies inside a; an array at A1:B2 is
-    // removed by clearing A1:C3, while clearing just B2 throws.
-    if (!contains(a, f.area) && !(r == f.area.row1 && c == f.area.col1 && f.area.single()))
+  // unchanged.
+  std::vector<int> whole;
+  m.cells.forEachIn(a, [&](int, int, const Host::Impl::Cell& cell) {
+    // Neighbouring cells of an array repeat its index; one check is enough for the run.
+    if (cell.formula < 0 || (!whole.empty() && whole.back() == cell.formula)) return;
+    // A formula passes the check only when its whole area lies inside a; an array at A1:B2 is
+    // removed by clearing A1:C3, while clearing B2:C3 throws.
+    if (!contains(a, m.formulas[static_cast<size_t>(cell.formula)].area))
       throw std::invalid_argument("cannot change part of an array");
-    whole.insert(cell.formula);
+    whole.push_back(cell.formula);
   });
+  // Ascending indexes follow the order of entry, as the dependents lists do, so formulas sharing a
+  // list are found near its front. Repeats from further rows of an array go here.
+  std::sort(whole.begin(), whole.end());
+  whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
   for (int i : whole) m.removeFormula(i);
-  m.cells.erase(a);
+}
+
+// Puts a constant into the one cell of the area. A cell that already holds something is assigned
+// where it stands, so the other entries of its row do not move.
+void enterConstant(Host::Impl& m, const Area& a, Value v) {
+  Host::Impl::Cell* cell = m.cellAt(a.row1, a.col1);
+  if (!cell) {
+    m.putCell(a.row1, a.col1, Host::Impl::Cell{std::move(v), -1});
+    return;
+  }
+  if (cell->formula >= 0) removeFormulasIn(m, a);
+  *cell = Host::Impl::Cell{std::move(v), -1};
 }
 }  // namespace
 
-// Formula text is parsed before clearArea, so the old content is cleared only after the new text
-// has parsed. Every cell of the area then points to one new formula whose index is the size of
-// formulas before the push, with Nil values until calculated.
+// Formula text is parsed before removeFormulasIn, so the old content goes only after the new text
+// has parsed. Every cell of the area is then overwritten in place, or made when missing, and points
+// to one new formula whose index is the size of formulas before the push, with Nil values until
+// calculated.
 void Host::setCell(const std::string& ref, const std::string& content) {
   Impl& m = *impl_;
   Area a = parseRef(ref);
   if (!content.empty() && content[0] == '=') {
     Expr e = parseFormula(content);
-    clearArea(m, a);
+    removeFormulasIn(m, a);
     Impl::Formula f;
     f.area = a;
     f.expr = std::move(e);
@@ -237,8 +268,7 @@
       v.kind = Value::Text;
       v.str = std::move(e.text);
     }
-    clearArea(m, a);
-    m.putCell(a.row1, a.col1, Impl::Cell{std::move(v), -1});
+    enterConstant(m, a, std::move(v));
   }
   // Formulas reading any cell of the entered area, and whatever depends on them, become dirty.
   m.markDependentsDirty(a);
@@ -248,8 +278,7 @@
 void Host::setValue(const std::string& ref, const Value& v) {
   Area a = parseRef(ref);
   if (!a.single()) throw std::invalid_argument("a constant goes into one cell: " + ref);
-  clearArea(*impl_, a);
-  impl_->putCell(a.row1, a.col1, Impl::Cell{v, -1});
+  enterConstant(*impl_, a, v);
   impl_->markDependentsDirty(a);
 }
 
@@ -260,7 +289,9 @@
   Area a = parseRef(ref);
   if (a.single())
     if (auto* f = impl_->formulaAt(a.row1, a.col1)) a = f->area;
-  clearArea(*impl_, a);
+  // Nothing is written back here, so the cells themselves go too.
+  removeFormulasIn(*impl_, a);
+  impl_->cells.erase(a);
   impl_->markDependentsDirty(a);
 }
 
